The RunChain tests say too little about whether a chain is still open. The open-state test never clears the result area, undoes or redoes. In the steps table, "run:a undo run:b" gives "b" whether or not the undo ended the chain. State is also checked only at the end of an event string. Please pin the open state after clearing, undo and redo, check one session after each of its events, and confirm that every state in the steps table survives being ended. A few missing clear, undo and redo sequences should join the table. Existing checks must stay.

RunChain answers two questions for its callers: which steps a saved script would contain, and whether the next good run extends the chain or starts a new one. The tests cover the first question through a table of event strings. The second gets five separate expectations in OpenUntilSomethingEndsIt, and they use only run, up, edit and fail. Clearing the result area, undo and redo never reach an IsOpen check there, although whole-text undo and redo are the subtle part of this class.

At first sight the steps table seems to fill that gap, because it has a group under the comment that an undo past the first input, or a redo of an older text, ends the chain. Its row "run:a undo run:b" expects "b". A second run on the same input replaces the step made on it before, however, so the answer is "b" even if the undo leaves the chain open. The comment makes a claim that the row cannot prove. "run:a up undo run:b redo run:c" has the same weakness: "c" replaces "b" on an unchanged input, whether or not the redo ended anything.

The direct remedy is to ask IsOpen after the event in question. For "run:a undo" the test now expects false, and for "run:a up undo" it expects true, because that undo takes back a Move up that belongs to the chain. An implementation that ignores a surplus undo still satisfies the old "b" expectation but fails the new one. I turn the five separate expectations into a table of event strings and flags, so that a reader can compare neighbouring cases. All five stay as its first rows, and the two IsEmpty expectations below them are untouched.

Clearing needs both sides as well. The class comment in the header lists what ends a chain: editing or loading, a Move up that brings no step's result, and a failed run. Emptying the result area is not on that list. So "run:a clear" must stay open, while "run:a clear up" must be closed, because by then the Move up has no step's result to bring. In the steps table, "run:a up clear run:b" gives "a | b", since the link was made before the area was emptied. This shows that clearing affects only what a later Move up can carry.

One open-state row spans two chains: "run:a up edit run:b undo". The edit ends the first chain, and run:b starts another whose input has no Move up behind it. The undo therefore goes past the beginning of the new chain and must close it. If the earlier Move up were still remembered, the undo would be taken for one of the chain's own and the chain would stay open. The steps alone would be "b" either way, so this mistake shows only in the flag.

The second weakness is that Play always begins with a fresh RunChain and hands back only the final state. To watch a session develop, a test would have to repeat longer and longer prefixes. I let Play take the chain to continue from, with a new chain as the default. Existing calls keep their meaning, and the parameter is taken by value, so the caller's chain is not modified. The alternative is to pull the event dispatch out into a function of its own, but that reindents the whole if ladder for no further benefit.

With that in place, one test walks through a single session and checks steps and openness after each event. It builds "a | b | c", undoes both Move ups, redoes both, fails, tries an undo on the ended chain, and finally starts again with "d". The second undo leaves "a", the first redo gives "a | b", and the second gives "a | b | c". A wrong intermediate state that later events happen to repair would go unnoticed in a check of the final state, but it fails here. The trace carries the events played so far, because undo occurs three times and its name alone would not locate a failure.

The third point concerns the end of a chain. The header promises that an ended chain can still be saved and that the next good run starts a new one. That promise holds for any state, so it belongs in the loop over the steps table and not in a few selected rows. After the existing comparison, each case is ended with an edit. The chain must then be closed, must keep its steps through an undo and a redo, and must give just "z" after run:z.

This matters most for states with a redo waiting. The row "run:a up run:b up run:c undo undo" expects "a", with two Move ups still to be redone. After an edit, a redo that wrongly got through would put a link back and make the chain "a | b". The present loop compares only the steps right after the row's own events, so it never asks this question for that row. The new expectation is that the steps are still "a". Working on copies lets the loop try both the undo and redo pair and the fresh run from the same ended chain.

I leave a Move up out of that check. The existing rules settle which chain a later run belongs to, but I have less to go on for a Move up after an edit, when the result area may still hold an earlier step's result. Undo and redo on an ended chain are clearly specified, so I limit the loop to them. The session does not try a Move up after the failure either.

The remaining table rows combine operations that so far appear only in simpler forms. "run:a up run:b undo up run:c" gives "a | b | c", because the Move up brings the result of "b" and both steps that led to it, even though the input is back at the start. "run:a up run:b up run:c undo undo redo run:d" gives "a | d", since the single redo restores one link and "d" then takes the place of "b". These rows check that undo and redo move one link at a time.

The last two rows cover a run that replaces a waiting redo further along the chain. After "run:a up run:b up run:c undo run:d redo" the steps are "a | d", and one more run gives "e" alone. Here the result does tell an ended chain from an open one, because an open chain would give "a | e". Nothing in RunChain itself has to change for any of this. The expectations follow from the header's rules and from the rows already in the table.

@@ -12,10 +12,9 @@
 using namespace olvenar;
 
 // Applies events written as words: "run:X" (a run of X that ended well), "fail", "clear",
-// "up", "undo", "redo", "edit".
-RunChain Play(const std::string &events)
+// "up", "undo", "redo", "edit". They go on from `chain`, a new one unless given.
+RunChain Play(const std::string &events, RunChain chain = {})
 {
-    RunChain chain;
     std::istringstream words(events);
     for (std::string word; words >> word;) {
         if (word.rfind("run:", 0) == 0)
@@ -46,6 +45,39 @@
     return joined;
 }
 
+TEST(RunChain, FollowsASessionEventByEvent)
+{
+    struct Moment
+    {
+        const char *event;
+        const char *steps;
+        bool open;
+    };
+    const Moment session[] = {
+        {"run:a", "a", true},
+        {"up", "a", true},
+        {"run:b", "a | b", true},
+        {"up", "a | b", true},
+        {"run:c", "a | b | c", true},
+        {"undo", "a | b", true},
+        {"undo", "a", true},
+        {"redo", "a | b", true},
+        {"redo", "a | b | c", true},
+        {"fail", "a | b | c", false},
+        {"undo", "a | b | c", false},
+        {"run:d", "d", true},
+    };
+    RunChain chain;
+    std::string played;
+    for (const Moment &m : session) {
+        played += (played.empty() ? "" : " ") + std::string(m.event);
+        SCOPED_TRACE(played);
+        chain = Play(m.event, chain);
+        EXPECT_EQ(Joined(chain.Steps()), m.steps);
+        EXPECT_EQ(chain.IsOpen(), m.open);
+    }
+}
+
 TEST(RunChain, StepsAfterWhatTheUserDid)
 {
     struct Case
@@ -71,6 +103,7 @@
         {"run:a up fail run:b", "b"},
         {"run:a up run:b fail up run:c", "c"},
         {"run:a clear up run:b", "b"},
+        {"run:a up clear run:b", "a | b"}, // emptying the result area alone ends nothing
         {"run:a up up run:b", "a | b"}, // the same result brought up twice
         // Undoing a Move up takes its link back out, with the step run on it.
         {"run:a up undo", "a"},
@@ -81,6 +114,7 @@
         {"run:a up run:b up run:c undo run:d", "a | d"},
         // Move up after an undo brings the last result up, with every step that made it.
         {"run:a up run:b up run:c undo up run:d", "a | b | c | d"},
+        {"run:a up run:b undo up run:c", "a | b | c"},
         {"run:a up up undo run:b", "a | b"},
         {"run:a up up undo undo run:b", "b"},
         // Redoing it puts both back, until a newer run replaces them.
@@ -88,6 +122,9 @@
         {"run:a up run:b undo redo up run:c", "a | b | c"},
         {"run:a up undo run:b redo", "b"},
         {"run:a up undo run:b redo run:c", "c"},
+        {"run:a up run:b up run:c undo undo redo run:d", "a | d"},
+        {"run:a up run:b up run:c undo run:d redo", "a | d"},
+        {"run:a up run:b up run:c undo run:d redo run:e", "e"},
         // An undo past the chain's first input, or a redo of an older text, ends it.
         {"run:a undo", "a"},
         {"run:a undo run:b", "b"},
@@ -99,17 +136,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.events);
-        EXPECT_EQ(Joined(Play(c.events).Steps()), c.steps);
+        const RunChain chain = Play(c.events);
+        EXPECT_EQ(Joined(chain.Steps()), c.steps);
+        // Ended there, it can still be saved as it is, and the next good run starts a new one.
+        const RunChain ended = Play("edit", chain);
+        EXPECT_FALSE(ended.IsOpen());
+        EXPECT_EQ(Joined(Play("undo redo", ended).Steps()), c.steps);
+        EXPECT_EQ(Joined(Play("run:z", ended).Steps()), "z");
     }
 }
 
 TEST(RunChain, OpenUntilSomethingEndsIt)
 {
-    EXPECT_FALSE(Play("").IsOpen());
-    EXPECT_TRUE(Play("run:a up").IsOpen());
-    EXPECT_FALSE(Play("run:a up edit").IsOpen());
-    EXPECT_FALSE(Play("run:a fail").IsOpen());
-    EXPECT_TRUE(Play("run:a fail run:b").IsOpen());
+    struct Case
+    {
+        const char *events;
+        bool open;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"run:a up", true},
+        {"run:a up edit", false},
+        {"run:a fail", false},
+        {"run:a fail run:b", true},
+        // Emptying the result area ends nothing; a Move up of the emptied area does.
+        {"run:a clear", true},
+        {"run:a clear up", false},
+        // Undoing or redoing the chain's own Move ups keeps it open; any other undo or redo ends it.
+        {"run:a up undo", true},
+        {"run:a up undo redo", true},
+        {"run:a up undo undo", false},
+        {"run:a undo", false},
+        {"run:a redo", false},
+        {"run:a up edit run:b undo", false}, // that Move up belongs to the chain before
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.events);
+        EXPECT_EQ(Play(c.events).IsOpen(), c.open);
+    }
     EXPECT_TRUE(Play("").IsEmpty());
     EXPECT_FALSE(Play("run:a edit").IsEmpty());
 }
